The renderer's pixel tests draw only one-piece meshes, so items built from rigid parts through a `PartPalette` go unchecked. A mistake in how parts are placed, coloured, lit or counted would pass unnoticed. Please cover such items with a two-part figure. The tests should check part placement and colour, culling by the posed bounds, hiding and blending, sunlight on a turned part, shadows, textures, stale meshes and draw counts. Existing checks must stay as they are, and the new ones must pass with the renderer as it stands.

The scenes in these tests are put together from `Item`, which gives each draw one mesh, one colour and one model matrix. `DrawItem` also has a `parts` pointer to a `PartPalette`, where each vertex's part number picks a matrix and a colour. That path has its own inputs, and a mistake in it leaves every box in the present scenes looking right.

The count test shows the gap well. It draws five visible boxes and expects `drawCalls` and `itemsDrawn` to be 5. With one-piece boxes, a renderer that issues one call per item and one that issues one call per part both report 5. Three figures of two parts separate them: the correct count without shadows is 3, and a call per part would give 6.

I want one small figure that every affected test can share. Two unit boxes in one mesh are enough: the first keeps part number 0, the second gets 1, and the palette colours them red and green. With two distinct colours, a pixel tells me which part it belongs to. Both boxes sit on the origin in the mesh itself, so any separation on screen can only come from the palette.

I set the part numbers by vertex position after `Append`, because its declared contract speaks of moving the mesh and its normals and says nothing about part numbers. Numbering the finished vertex list keeps the figure independent of that detail. The boundary is the vertex count of the first box, taken before the second is appended.

The figure belongs in `SetUp` and `TearDown` of `GlRendererTest` rather than in each test, since most of the tests need it. `GlFixture` requires an override to call its own versions. Its `SetUp` may skip when there is no OpenGL context, and the skip returns only from the base function, so the override has to check `renderer_` before it creates anything. `TearDown` needs the same check, because GoogleTest runs it after a skip as well.

`Pose` writes the two translations and the bounds around both boxes together. The bounds matter because culling is documented to use them in place of the mesh's own box. If each test filled them in by hand, a forgotten update would look like a renderer fault. `Figure` only attaches the palette to what `Item` builds. All figures therefore share one palette, and the comment has to warn that a later `Pose` moves them too.

For placement, the boxes go to x = −1 and x = 1 around a figure at the middle of the view. The two front faces must read red and green, and the centre must be black because the gap runs from −0.5 to 0.5. Swapping the pose without touching the mesh must swap the colours. I also scale the figure by 2, so a part at 1 reaches from 1 to 3. The point x = 2.7 is then covered only if the model matrix acts after the part matrix; in the opposite order the box would end at 2 and the pixel would be black.

Culling needs cases where the mesh's box and the posed bounds disagree. A figure at z = 30 stands behind the camera at z = 10, but parts posed by −30 land at z = 0 and must show. Testing the mesh's box would cull that figure. The reverse case stands at z = 0 with its parts posed by +30, and must count as culled with no draw call. A figure with one part in view and one at z = 20 must still be drawn, since its bounds reach into the view.

For depth, the present pair of boxes can be separated by ordering whole items. A figure with one part in front of a blue wall and the other behind it cannot. The red part's face is at z = 2.5, the wall's at z = 0.25, and the green part's at z = −1.5. I expect red on one side and blue on the other, whichever item comes first. The sight line through x = 1 on the wall meets the green part's front plane at about x = 1.18, inside that part, so a lost depth test would show green there.

The blended case puts a half-transparent figure in front of an opaque blue box. Half red over blue gives (0.5, 0, 0.5), and half green over blue gives (0, 0.5, 0.5). I put the transparency in the material's alpha and leave the palette's alpha at 1. The figure comes first in the list, so the test also needs the opaque box to be drawn before it.

Lighting is where a wrong part transform hides most easily. A box turned half round about y has the same outline, but the face towards the camera is then the mesh's back face. With ambient 0.2 and sun 0.5, a head-on light must give that face 0.7. If its normal ignored the part matrix, it would give 0.2, and the results would swap with the light from behind. Keeping the other part unturned in the same picture gives a direct reference.

The shadow map probably uses a separate program for items with parts, so the shadow needs its own check. I reuse the ground, camera and light of the existing test, with the figure scaled to the size of its box and the parts landing at x = −3 and x = 3. The ground must read 0.2 beneath both and stay fully lit at the origin, where the mesh's unposed boxes would have thrown their shadow. The two visible items also pin the total at 2 plus the shadow calls.

For textures, the same red and green checker goes onto the figure. The red part keeps the red cell and turns the green cell black, while the green part does the opposite. This shows that texture and part colour multiply, and that neither replaces the other. Since black matches the background, each part is also read at a cell that must stay bright. The stale-mesh test gets a figure whose handle is replaced by the destroyed one, because a live palette must not bring a dead mesh back, and its slot already holds a new box that would otherwise show.

I add no check for a palette with a zero count or a part number past `count`, because nothing in the declared contract says what should appear. The existing expectations stay untouched, and the new sections follow them within the same tests so that they can use the same light and camera. The tolerances match their neighbours: 0.03 for blending and shadows, and the default elsewhere.

@@ -3,7 +3,8 @@
  * the log. Expected colours are worked out by hand from the placement of the camera, boxes and
  * light, and PixelOf turns a world point into the pixel to read. The renderer and its counters
  * carry over from test to test, so meshes and textures that a test creates itself are destroyed
- * before it ends.
+ * before it ends. The figure is a mesh of two boxes that a PartPalette places and colours; it is
+ * made anew for every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 class GlRendererTest : public GlFixture {
 protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        // A skip in the base returns only from the base, and then there is no renderer to call.
+        if (renderer_ == nullptr) return;
+        // Both boxes lie on the origin, so only the palette can move them apart.
+        MeshData boxes = MeshFactory::Box({1, 1, 1});
+        const size_t firstEnd = boxes.vertices.size();
+        boxes.Append(MeshFactory::Box({1, 1, 1}));
+        for (size_t i = 0; i < boxes.vertices.size(); ++i) boxes.vertices[i].part = i < firstEnd ? 0.0f : 1.0f;
+        figure_ = renderer_->CreateMesh(boxes);
+        ASSERT_TRUE(figure_.valid());
+        palette_.count = 2;
+        palette_.colours[0] = kRed;
+        palette_.colours[1] = kGreen;
+    }
+
+    void TearDown() override {
+        if (renderer_ != nullptr) renderer_->DestroyMesh(figure_);
+        GlFixture::TearDown();
+    }
+
     // The pixel a world point lands on, top row 0.
     glm::ivec2 PixelOf(const glm::vec3& world) const {
         const float aspect = static_cast<float>(target_.width()) / static_cast<float>(target_.height());
@@ -38,6 +60,25 @@
         const glm::ivec2 p = PixelOf(world);
         return picture.GetPixel(p.x, p.y);
     }
+    // Puts the centres of the figure's red and green boxes at these points of its model space, and
+    // the palette's bounds around both.
+    void Pose(const glm::vec3& red, const glm::vec3& green) {
+        palette_.matrices[0] = glm::translate(glm::mat4(1.0f), red);
+        palette_.matrices[1] = glm::translate(glm::mat4(1.0f), green);
+        palette_.bounds.min = glm::min(red, green) - glm::vec3(0.5f);
+        palette_.bounds.max = glm::max(red, green) + glm::vec3(0.5f);
+    }
+    // The figure as last posed. Every item made here points to the one palette, so a later Pose
+    // moves the items already in frame_ as well.
+    DrawItem Figure(const glm::vec4& colour, const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f),
+                    bool lit = false) const {
+        DrawItem item = Item(figure_, colour, position, scale, lit);
+        item.parts = &palette_;
+        return item;
+    }
+
+    MeshHandle figure_;
+    PartPalette palette_;
 };
 
 TEST_F(GlRendererTest, ABoxColoursTheCentreOnlyWhenItIsInView) {
@@ -55,6 +96,56 @@
     for (const Case& c : cases) {
         frame_.items = {Item(box_, kRed, c.position)};
         EXPECT_TRUE(Near(Centre(Draw()), c.expected)) << c.name;
+    }
+}
+
+TEST_F(GlRendererTest, EachPartOfAFigureTakesItsOwnPlaceAndColour) {
+    Pose({-1, 0, 0}, {1, 0, 0});
+    frame_.items = {Figure(glm::vec4(1.0f), {0, 1, 0})};
+    TextureData picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {-1, 1, 0.5f}), kRed));
+    EXPECT_TRUE(Near(At(picture, {1, 1, 0.5f}), kGreen));
+    // The gap between the boxes runs from x = −0.5 to 0.5.
+    EXPECT_TRUE(Near(Centre(picture), kBlack));
+
+    // A new pose needs no new mesh.
+    Pose({1, 0, 0}, {-1, 0, 0});
+    picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {1, 1, 0.5f}), kRed));
+    EXPECT_TRUE(Near(At(picture, {-1, 1, 0.5f}), kGreen));
+
+    // The model matrix acts on the posed parts, so scaling by 2 makes the red box reach from x = 1
+    // to 3. Were the part's matrix applied last, the box would end at 2 and leave 2.7 black. The
+    // material's half grey multiplies the colour of each part.
+    frame_.items = {Figure({0.5f, 0.5f, 0.5f, 1.0f}, {0, 1, 0}, glm::vec3(2.0f))};
+    picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {2.7f, 1.0f, 1.0f}), kRed * 0.5f));
+    EXPECT_TRUE(Near(At(picture, {-2.7f, 1.0f, 1.0f}), kGreen * 0.5f));
+}
+
+TEST_F(GlRendererTest, AFigureIsCulledByWhereItsPartsArePosed) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 red;
+        glm::vec3 green;
+        glm::vec4 expected;
+        int drawn;
+    };
+    // The camera stands at z = 10 and looks along −z.
+    const Case cases[] = {
+        {"posed where it stands", {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, kRed, 1},
+        {"posed into view from behind the camera", {0, 1, 30}, {0, 0, -30}, {2, 0, -30}, kRed, 1},
+        {"posed out of view", {0, 1, 0}, {0, 0, 30}, {2, 0, 30}, kBlack, 0},
+        {"one part in view, one behind the camera", {0, 1, 0}, {0, 0, 0}, {0, 0, 20}, kRed, 1},
+    };
+    for (const Case& c : cases) {
+        Pose(c.red, c.green);
+        frame_.items = {Figure(glm::vec4(1.0f), c.position)};
+        EXPECT_TRUE(Near(Centre(Draw()), c.expected)) << c.name;
+        EXPECT_EQ(renderer_->stats().itemsDrawn, c.drawn) << c.name;
+        EXPECT_EQ(renderer_->stats().itemsCulled, 1 - c.drawn) << c.name;
+        EXPECT_EQ(renderer_->stats().drawCalls, c.drawn) << c.name;
     }
 }
 
@@ -70,6 +161,18 @@
         EXPECT_TRUE(Near(Centre(picture), kRed));
         EXPECT_TRUE(Near(At(picture, {1.5f, 1.0f, 0.0f}), kBlue));
     }
+
+    // The figure's red box is in front of the wall and its green box behind it, so no order of the
+    // two items can get this right without the depth of each part.
+    Pose({-1, 0, 2}, {1, 0, -2});
+    const DrawItem figure = Figure(glm::vec4(1.0f), {0, 1, 0});
+    const DrawItem wall = Item(box_, kBlue, {0, 1, 0}, {6.0f, 2.0f, 0.5f});
+    for (const auto& items : {std::vector<DrawItem>{figure, wall}, std::vector<DrawItem>{wall, figure}}) {
+        frame_.items = items;
+        const TextureData picture = Draw();
+        EXPECT_TRUE(Near(At(picture, {-1.0f, 1.0f, 2.5f}), kRed));
+        EXPECT_TRUE(Near(At(picture, {1.0f, 1.0f, 0.25f}), kBlue));
+    }
 }
 
 TEST_F(GlRendererTest, BlendedThingsAreDrawnFarthestFirst) {
@@ -83,6 +186,16 @@
     // Laid in the opposite order, the two would give (0.25, 0.25, 0.5), which is well outside the
     // tolerance.
     EXPECT_TRUE(Near(Centre(Draw()), {0.25f, 0.5f, 0.25f, 1.0f}, 0.03f));
+
+    // A blended figure lays the colour of each part over the opaque blue behind it, although it is
+    // given first.
+    Pose({-1, 0, 0}, {1, 0, 0});
+    DrawItem figure = Figure({1, 1, 1, 0.5f}, {0, 1, 4});
+    figure.material.transparent = true;
+    frame_.items = {figure, Item(box_, kBlue, {0, 1, 0}, {6.0f, 3.0f, 1.0f})};
+    const TextureData picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {-1, 1, 4.5f}), {0.5f, 0.0f, 0.5f, 1.0f}, 0.03f));
+    EXPECT_TRUE(Near(At(picture, {1, 1, 4.5f}), {0.0f, 0.5f, 0.5f, 1.0f}, 0.03f));
 }
 
 TEST_F(GlRendererTest, FogTintsDistantThingsTowardsItsColour) {
@@ -135,6 +248,23 @@
     EXPECT_TRUE(Near(Centre(Draw()), glm::vec4(0.7f, 0.7f, 0.7f, 1.0f)));
     frame_.light.direction = {0, 0, 1};   // from behind the box
     EXPECT_TRUE(Near(Centre(Draw()), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)));
+
+    // The green box is turned half round and shows the camera its back face. It must be lit just as
+    // the unturned red one is; with normals that ignored the part's matrix, the two levels would
+    // change places on it.
+    Pose({-1, 0, 0}, {1, 0, 0});
+    palette_.matrices[1] = glm::rotate(palette_.matrices[1], glm::pi<float>(), glm::vec3(0, 1, 0));
+    frame_.items = {Figure(glm::vec4(1.0f), {0, 1, 0}, glm::vec3(1.0f), true)};
+    struct Case {
+        glm::vec3 direction;
+        float level;
+    };
+    for (const Case& c : {Case{{0, 0, -1}, 0.7f}, Case{{0, 0, 1}, 0.2f}}) {
+        frame_.light.direction = c.direction;
+        const TextureData picture = Draw();
+        EXPECT_TRUE(Near(At(picture, {-1, 1, 0.5f}), kRed * c.level)) << "level " << c.level;
+        EXPECT_TRUE(Near(At(picture, {1, 1, 0.5f}), kGreen * c.level)) << "level " << c.level;
+    }
 }
 
 TEST_F(GlRendererTest, AFloatingBoxShadowsTheGroundBelowIt) {
@@ -161,6 +291,18 @@
             EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
         }
     }
+
+    // The scale takes the figure's parts to x = −3 and 3, each as large as the box above. Their
+    // shadows belong there, and not at the origin, where the boxes lie in the mesh itself.
+    Pose({-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f});
+    frame_.items = {Item(plane_, glm::vec4(1.0f), {0, 0, 0}, glm::vec3(1.0f), true),
+                    Figure(glm::vec4(1.0f), {0, 2, 0}, {2.0f, 0.5f, 2.0f}, true)};
+    frame_.light.castShadows = true;
+    const TextureData picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {-3, 0, 0}), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), 0.03f));
+    EXPECT_TRUE(Near(At(picture, {3, 0, 0}), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), 0.03f));
+    EXPECT_TRUE(Near(At(picture, {0, 0, 0}), glm::vec4(1.0f), 0.03f));
+    EXPECT_EQ(renderer_->stats().drawCalls, 2 + renderer_->stats().shadowDrawCalls);
 }
 
 TEST_F(GlRendererTest, TexturesMultiplyTheColourAndMissingOnesDrawTheColourAlone) {
@@ -180,6 +322,19 @@
     EXPECT_TRUE(Near(At(picture, {-1, 2, 0}), kGreen));
     EXPECT_TRUE(Near(At(picture, {1, 0, 0}), kGreen));
     EXPECT_LT(PixelOf({1, 2, 0}).x, PixelOf({-1, 2, 0}).x);
+
+    // On the figure the picture multiplies the colour of each part too. Scaled by 2, the boxes
+    // stand at x = −2 and 2 with their front faces at z = 1. Each shows the whole checker, and the
+    // points are the centres of its upper cells: red towards +x, green towards −x.
+    Pose({-1, 0, 0}, {1, 0, 0});
+    DrawItem figure = Figure(glm::vec4(1.0f), {0, 1, 0}, glm::vec3(2.0f));
+    figure.material.texture = texture;
+    frame_.items = {figure};
+    picture = Draw();
+    EXPECT_TRUE(Near(At(picture, {-1.5f, 1.5f, 1.0f}), kRed));
+    EXPECT_TRUE(Near(At(picture, {-2.5f, 1.5f, 1.0f}), kBlack));
+    EXPECT_TRUE(Near(At(picture, {2.5f, 1.5f, 1.0f}), kBlack));
+    EXPECT_TRUE(Near(At(picture, {1.5f, 1.5f, 1.0f}), kGreen));
 
     // The log is shared, so it is emptied first. The message found below can then only come from
     // this attempt.
@@ -217,6 +372,14 @@
     EXPECT_TRUE(Near(Centre(Draw()), kBlack));
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
 
+    // A palette with bounds in view does not bring the dead mesh back.
+    Pose({0, 0, 0}, {1, 0, 0});
+    DrawItem stale = Figure(glm::vec4(1.0f), {0, 1, 0});
+    stale.mesh = doomed;
+    frame_.items = {stale};
+    EXPECT_TRUE(Near(Centre(Draw()), kBlack));
+    EXPECT_EQ(renderer_->stats().drawCalls, 0);
+
     MeshData broken = MeshFactory::Box({1, 1, 1});
     // An index past the last vertex makes CreateMesh refuse the whole mesh and return an invalid
     // handle. An empty mesh is refused in the same way.
@@ -243,6 +406,21 @@
     // map. The total below includes the shadow pass and leaves the five visible boxes as the rest.
     EXPECT_GE(renderer_->stats().shadowDrawCalls, 5);
     EXPECT_EQ(renderer_->stats().drawCalls, 5 + renderer_->stats().shadowDrawCalls);
+
+    // Three figures of two parts each are three items and three calls; a call per part would make
+    // six.
+    Pose({-1, 0, 0}, {1, 0, 0});
+    frame_.items.clear();
+    for (int i = 0; i < 3; ++i) {
+        frame_.items.push_back(Figure(glm::vec4(1.0f), {0.0f, 1.0f, -2.0f * static_cast<float>(i)}));
+    }
+    for (bool shadows : {false, true}) {
+        frame_.light.castShadows = shadows;
+        Draw();
+        EXPECT_EQ(renderer_->stats().itemsDrawn, 3) << "shadows " << shadows;
+        EXPECT_EQ(renderer_->stats().itemsCulled, 0) << "shadows " << shadows;
+        EXPECT_EQ(renderer_->stats().drawCalls, 3 + renderer_->stats().shadowDrawCalls) << "shadows " << shadows;
+    }
 }
 
 TEST_F(GlRendererTest, ParticlesShowWhileTheyLive) {
